The render tests judge a WAV mostly by its header, its length and one peak over the whole file. A render that holds one note throughout, sounds through a pause, leaves one stereo channel empty or changes pitch with the sample rate could still pass. Please make these tests look at the sound itself. For the buzzer they should check where notes and pauses fall, the interval between two notes, the pitch at several rates, that standard output and a file carry the same audio, and that a fixed gain scales evenly. The synthesizer's two channels should both sound. Keep the existing checks.

The WAV reader in these tests walks over the sample data once and keeps a single number from it, `peak`, the largest absolute value in the whole file. The samples themselves are discarded. Every statement a test can make about the sound therefore comes down to the frame count and that one maximum, and both are silent about what happens at any given moment.

The render of `c,8p,2e` at 120 BPM shows the consequence. At 8000 Hz the buzzer test expects one channel, 14000 frames and a peak above 3000. A render that holds the first note for all 1750 ms, never pausing and never reaching the second note, has exactly these properties. It would pass although it is not the melody. The synthesizer's check has a similar hole: its peak is taken over the interleaved channels, so a loud left channel hides an empty right one.

The cure is to keep the samples and let the tests ask about a stretch of time. `Wav` gets a `samples` vector with the channels interleaved, and a member `span` that returns one channel between two times in milliseconds. Milliseconds suit these tests because their comments already reckon note lengths that way. `peak` stays, computed from the stored samples, so the existing comparisons against it keep their meaning.

I considered comparing each render with a stored reference file or a checksum. That would pin down every sample, but it would also fail for any harmless change in the waveform, and a failure would say nothing about the cause. Measuring loudness and counting periods in chosen windows expresses what a listener would notice, and the failed expectation says which property is wrong.

Two small functions do the measuring. `peakOf` gives the largest absolute value of a window, and 0 for an empty one. `risingEdges` counts how often the wave goes from zero or below to above zero. The existing comment describes the buzzer as a square wave, and such a wave rises through zero once per period, so the count over a fixed time is proportional to the pitch. For the synthesizer this would be unreliable, because overtones can add crossings, so I use it on the buzzer alone.

For the existing buzzer render, three windows are enough. From 0 to 200 ms and from 750 to 950 ms the peak must exceed half of the file's peak, and from 550 to 700 ms it must stay below a hundredth of it. With the held note described above and a peak of, say, 5800, the middle window also reaches about 5800, while the limit is 58, so the test fails. For a correct render that window should be practically zero.

The windows keep away from the boundaries on purpose. A note in the default style probably ends a little before its nominal end, and a generator may fade a note briefly rather than cut it. Starting 50 ms into the pause and allowing one percent leaves room for both. Asking for exact zeros right from 500 ms would pin down details that the melody does not prescribe.

A separate test alternates sound and silence over five quarters of 500 ms: `c,p,e,p,c`. Each slot is sampled for 200 ms from 50 ms after its start. That covers a return to an earlier note, which the two-note tune cannot show. The count for the last `c` must match the first within 2, because the window can begin at a different phase of the wave.

The same test checks the interval. In the MIDI numbering `c` and `e` are four semitones apart, so their frequencies should stand in the ratio 2^(4/12), about 1.26. If the buzzer uses the usual 523.25 Hz and 659.26 Hz, 200 ms hold about 105 and 132 periods, a ratio near 1.257. The tolerance of 0.04 absorbs the partial periods at the window's ends, yet it is smaller than the step to a neighbouring semitone. I compare a ratio instead of absolute frequencies because the buzzer's reference tuning is an assumption I would still have to check.

The sample rate needs its own test. A renderer that produced samples for one rate and wrote another into the header would play too fast or too slow. With 8000 Hz as the base, the same tune at 22050 and 44100 Hz must show the same number of periods in the same 400 ms windows, within 3 percent. A semitone is about 6 percent, so a real pitch error does not slip through, while rounding at the low rate does no harm.

The standard output test writes the piped bytes to a file and reads them back, which proves that the sizes in the header match. It does not show that the audio equals that of an ordinary file. Rendering the tune again with identical options and comparing `samples` closes that gap. I compare samples and not whole files, because tags in the header could reasonably differ between the two destinations. This expects the buzzer to be deterministic, which it probably is, as nothing about a square wave calls for randomness.

For the fixed gain, the present check looks at the peak alone: 0.45 of full scale less 6 dB, which is about 7390. A gain applied to just the loudest part would satisfy it. A second render at -12 dB must equal the first one times 10^(-6/20), sample by sample. A sample of 7390 should become about 3704. Both files are rounded to 16 bits, so I allow a difference of 2 instead of demanding equality.

Missing data must not let a check pass by accident. `span` stops at the end of the file, so a short render gives an empty window whose peak is 0, and that would satisfy a silence check. In each place where silence is expected, the frame count is checked too, and the notes after the pause must be loud. `span` also reads through `at`, so asking a mono file for a second channel ends in an exception and a failed test, or in a wrong but harmless in-range read, never in a read outside the vector.

The new checks call for several more renders, so a `render` helper in the fixture runs the program, expects exit code 0 and reads the file back. Each run is a separate process, which `runProcess` kills after 60 seconds by default, so a hang still ends in a failure. The tunes last at most 2.5 seconds, which keeps the extra work small. Since the tests now use `std::vector`, `std::min` and `int64_t` more heavily, their standard headers are included directly.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -26,7 +29,32 @@
   int bits = 0;
   int64_t frames = 0;
   int peak = 0;
+  std::vector<int> samples;  // the channels interleaved
+
+  // One channel between two times in milliseconds, cut off at the end of the file.
+  std::vector<int> span(int fromMs, int toMs, int channel = 0) const {
+    std::vector<int> part;
+    const int64_t end = std::min(frames, static_cast<int64_t>(toMs) * rate / 1000);
+    for (int64_t k = static_cast<int64_t>(fromMs) * rate / 1000; k < end; ++k)
+      part.push_back(samples.at(static_cast<size_t>(k * channels + channel)));
+    return part;
+  }
 };
+
+// The largest absolute value, 0 when there are no samples.
+int peakOf(const std::vector<int>& samples) {
+  int peak = 0;
+  for (const int s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// How often the wave rises through zero: once in each period of the buzzer's square wave.
+int risingEdges(const std::vector<int>& samples) {
+  int edges = 0;
+  for (size_t k = 1; k < samples.size(); ++k)
+    if (samples[k - 1] <= 0 && samples[k] > 0) ++edges;
+  return edges;
+}
 
 class CliPlaybackTest : public ::testing::Test {
  protected:
@@ -67,9 +95,16 @@
     EXPECT_EQ(u32(4) + 8, static_cast<quint32>(b.size()));
     w.frames = (b.size() - first) / (2 * std::max(1, w.channels));
     for (int k = first; k + 1 < b.size(); k += 2)
-      w.peak = std::max(w.peak,
-                        std::abs(static_cast<int>(qFromLittleEndian<qint16>(b.constData() + k))));
+      w.samples.push_back(qFromLittleEndian<qint16>(b.constData() + k));
+    w.peak = peakOf(w.samples);
     return w;
+  }
+  // Renders into the test's folder with the given options and reads the file back.
+  Wav render(const QString& tune, const QString& name, const QStringList& options) {
+    const QString path = dir_.filePath(name);
+    const CliRun r = run(QStringList{"render", tune, path} + options);
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    return readWav(path);
   }
   QString cli_;
   QTemporaryDir dir_;
@@ -138,6 +173,9 @@
   EXPECT_GE(s.frames, playback);
   EXPECT_LE(s.frames, playback + 22050);
   EXPECT_GT(s.peak, 1000);
+  // Both channels sound, not one of them alone.
+  EXPECT_GT(peakOf(s.span(0, 1750, 0)), 0);
+  EXPECT_GT(peakOf(s.span(0, 1750, 1)), 0);
 
   const QString buzzerWav = dir_.filePath("buzzer.wav");
   const CliRun buzzer = run({"render", tune, buzzerWav, "--voice", "buzzer", "--rate", "8000"});
@@ -146,6 +184,10 @@
   EXPECT_EQ(b.channels, 1);
   EXPECT_EQ(b.frames, 1750 * 8);
   EXPECT_GT(b.peak, 3000);  // a square wave at -16 LUFS peaks near -15 dBFS
+  // The first note starts at 0, the pause at 500 ms and the second note at 750 ms.
+  EXPECT_GT(peakOf(b.span(0, 200)), b.peak / 2);
+  EXPECT_LT(peakOf(b.span(550, 700)), b.peak / 100);
+  EXPECT_GT(peakOf(b.span(750, 950)), b.peak / 2);
 
   // A file that cannot be written leaves nothing behind.
   const QString bad = dir_.filePath("no/such/folder/out.wav");
@@ -174,13 +216,28 @@
   EXPECT_EQ(w.frames, 500 * 8);  // at 240 BPM: 125 + 125 + 250 ms
   EXPECT_LE(20 * std::log10(w.peak / 32767.0), -1.0 + 0.01);
 
+  // A file gets the very samples that standard output got.
+  const Wav filed = render(tune, "filed.wav", {"--voice", "buzzer", "--rate", "8000"});
+  EXPECT_EQ(filed.rate, w.rate);
+  EXPECT_TRUE(filed.samples == w.samples) << "the file and standard output differ";
+
   // The same to a file, with a fixed gain instead: quieter, and told so on standard output.
   const QString quiet = dir_.filePath("quiet.wav");
   const CliRun gained = run({"render", tune, quiet, "--voice", "buzzer", "--gain", "-6"});
   ASSERT_EQ(gained.exitCode, 0) << gained.errors.toStdString();
   ASSERT_EQ(gained.lines.size(), 1);
   EXPECT_TRUE(gained.lines[0].startsWith("wrote " + quiet));
-  EXPECT_NEAR(20 * std::log10(readWav(quiet).peak / 32767.0), 20 * std::log10(0.45) - 6, 0.01);
+  const Wav soft = readWav(quiet);
+  EXPECT_NEAR(20 * std::log10(soft.peak / 32767.0), 20 * std::log10(0.45) - 6, 0.01);
+
+  // Another 6 dB less scales every sample alike, but for the rounding to 16 bits.
+  const Wav softer = render(tune, "softer.wav", {"--voice", "buzzer", "--gain", "-12"});
+  ASSERT_EQ(softer.samples.size(), soft.samples.size());
+  const double step = std::pow(10.0, -6 / 20.0);
+  double off = 0;
+  for (size_t k = 0; k < soft.samples.size(); ++k)
+    off = std::max(off, std::abs(softer.samples[k] - soft.samples[k] * step));
+  EXPECT_LE(off, 2.0);
 
   EXPECT_EQ(run({"render", tune, quiet, "--gain", "loud"}).exitCode, 2);
   EXPECT_EQ(run({"render", tune, quiet, "--gain", "90"}).exitCode, 2);
@@ -190,4 +247,45 @@
   EXPECT_EQ(run({"play", tune, "--audio-driver", "oss"}).exitCode, 2);
 }
 
+TEST_F(CliPlaybackTest, RenderPutsNotesAndPausesInTheirPlaces) {
+  // 120 BPM: five quarters of 500 ms, sounding and silent by turns.
+  const QString tune = melody("t:d=4,o=5,b=120:c,p,e,p,c");
+  const Wav w = render(tune, "turns.wav", {"--voice", "buzzer", "--rate", "8000"});
+  ASSERT_EQ(w.frames, 2500 * 8);
+  ASSERT_GT(w.peak, 3000);
+  std::vector<int> edges;
+  for (int i = 0; i < 5; ++i) {
+    // Well inside the slot: a note may end a little before its time is over.
+    const std::vector<int> part = w.span(i * 500 + 50, i * 500 + 250);
+    if (i % 2 == 0) {
+      EXPECT_GT(peakOf(part), w.peak / 2) << i;
+    } else {
+      EXPECT_LT(peakOf(part), w.peak / 100) << i;
+    }
+    edges.push_back(risingEdges(part));
+  }
+  ASSERT_GT(edges[0], 0);
+  // From c up to e there are four semitones; the last note is the first one again.
+  EXPECT_NEAR(static_cast<double>(edges[2]) / edges[0], std::pow(2.0, 4 / 12.0), 0.04);
+  EXPECT_NEAR(edges[4], edges[0], 2);
+}
+
+TEST_F(CliPlaybackTest, RenderKeepsThePitchAtOtherSampleRates) {
+  // 120 BPM: half 1000 ms, quarter pause 500 ms, half 1000 ms.
+  const QString tune = melody("t:d=2,o=5,b=120:c,4p,e");
+  const Wav low = render(tune, "low.wav", {"--voice", "buzzer", "--rate", "8000"});
+  const int c = risingEdges(low.span(50, 450));
+  const int e = risingEdges(low.span(1550, 1950));
+  ASSERT_GT(c, 0);
+  ASSERT_GT(e, c);
+  for (const int rate : {22050, 44100}) {
+    const QString number = QString::number(rate);
+    const Wav w = render(tune, number + ".wav", {"--voice", "buzzer", "--rate", number});
+    EXPECT_EQ(w.rate, rate);
+    // Half a semitone is about 3 percent.
+    EXPECT_NEAR(risingEdges(w.span(50, 450)), c, 0.03 * c) << rate;
+    EXPECT_NEAR(risingEdges(w.span(1550, 1950)), e, 0.03 * e) << rate;
+  }
+}
+
 }  // namespace
